When the benchmark replays a recording RUNS times, it prints a single median per operation. That figure lumps the SQLite statements together with the field decryptions, so a slow operation gives no hint which of the two to work on.

Accept the word `split` after RUNS. With it, each operation should report three medians in ms: `total` for the whole replay, `select` for running the statements and `decrypt` for the decryptions. Without it, the JSON must keep its present shape and the replay must not take on extra timing work. The usage text should mention the new word.

The batch mode takes a steady clock reading before `replay`, pushes the elapsed milliseconds into `times`, sorts them and stores the middle one under the operation's name. Inside `replay` two quite different kinds of work happen. A `plugin:sql|select` step goes through `conn.query`, and a `decrypt_data` step, or a select step with a `decrypt` list, goes through `crypto::decrypt_data`. The only clock readings lie outside that function, so the result cannot say which kind cost the time.

That matters because the two costs call for different remedies. A slow statement points to an index or a query, while a slow decryption points to the number of encrypted fields or to how each one is decrypted. `crypto::DecryptionRun` exists precisely because decrypting many fields one at a time has its own overhead, and a single median cannot show how large that share is for a given operation.

The measurement has to be taken inside `replay`, since only that function knows where one kind of work ends and the other begins. I considered replaying each operation twice, once with the decryptions left out, and subtracting. That would compare two different runs with different cache states, and the difference could even come out negative for a short operation. Timing both parts within the same replay avoids this.

I give `replay` an optional pointer to a small `Split` struct with a `select` and a `decrypt` sum. A null default keeps any call that passes only the connection and the steps valid, which is probably what the line-driven mode that prints "ready" does. That mode's output should not change, because a reader on the other end of its pipe probably expects one plain number per line.

The clock readings themselves go into a scoped object, `Lap`, which adds its lifetime to a sum when it is destroyed. When its pointer is null it never reads the clock, so a replay without the split costs only a few pointer checks per step. That is important here, because the plain median serves as a reference figure and should not shift because an option exists.

The boundaries of each stretch need some care. For a select step the rows must outlive the measurement, so the query runs in an immediately called lambda that holds the `Lap` and returns the result. The sum then covers running the statement and collecting its rows, but not the conversion of the recorded values into `params`. For the fields of the rows, one `Lap` starts after the check for `decrypt` and lasts to the end of that branch.

I time the walk over the rows as one stretch instead of timing each call to `crypto::decrypt_data`. A clock pair around every field would add its own cost to every short decryption, and the total would grow with the number of fields merely because it is being watched. The price is that the `decrypt` figure includes the loop over the columns and the name comparisons, which should be small next to the cipher work. The comment on the struct says so, so nobody reads the figure as pure cipher time.

On the command line, `split` is a sixth entry in `argv`, following RUNS. Today `argc` equal to 6 fails the argument check, prints the usage line and returns 2, so no invocation that works now changes its meaning. Any other word in that position still gets the usage line and 2, which catches a typo instead of silently printing the plain medians. The usage text becomes `[RUNS [split]]`, which also shows that the word needs RUNS before it.

The output takes a nested object per operation only when the word is given. Suppose a recording holds an operation named `list` and the arguments end in `3 split`. The present program prints the usage line and stops. The new one prints an object in which `list` maps to `decrypt`, `select` and `total`. With just `3`, both versions print `list` mapped to one number.

Each of the three figures is its own median, so they need not come from the same run. Take three imagined replays with totals of 4.0, 9.0 and 5.0 ms, statement times of 1.0, 6.0 and 1.5, and decryption times of 2.9, 2.8 and 3.2. The present calculation sorts the totals and yields 5.0, and so does the new one. The split adds 1.5 for `select` and 2.9 for `decrypt`, which sum to 4.4. The remaining time goes to reading the recording and to the mixing of runs, so the header comment must say that the medians are taken separately. Reporting the parts of the median run instead would make the sum tidier, but it would let one odd run decide both parts.

The median calculation is now needed three times, so I move the sort and the middle index into a function that takes its vector by value. It keeps `size() / 2`, which means an even number of runs still yields the upper of the two middle values, as it does now. RUNS of zero remains unusable, because the vector is empty and there is no middle value to read. That is a separate question from this option, and I leave it as it is.

A check of this change should use a tiny recording with one select step without a `decrypt` list, one with it, and one plain `decrypt_data` step. For an operation made only of the first kind, `decrypt` must be exactly 0, since no `Lap` ever writes to that sum. For one made only of `decrypt_data` steps, `select` must be 0. With a single run, `select` plus `decrypt` should not exceed `total` beyond floating-point rounding, because both stretches lie inside the outer one and do not overlap. The plain form should still give a bare number, and an unknown sixth argument should return 2.

@@ -3,6 +3,11 @@
 // one decrypt_data per field, without the web view, the bridge or JSON.
 //   db_direct DATABASE PASSWORD RECORDING.json RUNS
 //     prints, per operation, the median time of RUNS replays in ms as JSON;
+//   db_direct DATABASE PASSWORD RECORDING.json RUNS split
+//     prints, per operation, {"total": …, "select": …, "decrypt": …} instead:
+//     the medians of the whole replay, of its statements and of its
+//     decryptions. Each median is taken on its own, and reading the recording
+//     counts in the total only, so the parts need not add up to it;
 //   db_direct DATABASE PASSWORD RECORDING.json
 //     opens the database, drops the list indexes (the reference reads the
 //     tables as they were before them), prints "ready", then for each line
@@ -35,23 +40,63 @@
   return j.get<std::string>();
 }
 
-int replay(db::Connection& conn, const json& steps) {
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of one replay went, in ms.
+struct Split {
+  double select = 0;   // running the statements and collecting their rows
+  double decrypt = 0;  // decrypting, with the walk over the rows to find the fields
+};
+
+// Adds the time it lives to `*total`. Without a total it never reads the
+// clock, so a replay that is not split does no timing of its own.
+class Lap {
+ public:
+  explicit Lap(double* total) : total_(total) {
+    if (total_ != nullptr) start_ = std::chrono::steady_clock::now();
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+  ~Lap() {
+    if (total_ != nullptr) *total_ += ms_since(start_);
+  }
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Replays the steps in order; a given `split` gets the time of their
+// statements and decryptions added.
+int replay(db::Connection& conn, const json& steps, Split* split = nullptr) {
   int work = 0;
   for (const auto& step : steps) {
     const std::string command = step.at("command");
     if (command == "decrypt_data") {
+      Lap lap(split ? &split->decrypt : nullptr);
       auto r = crypto::decrypt_data(step.at("ciphertext").get<std::string>());
       work += r.ok() ? 1 : 0;
     } else if (command == "plugin:sql|select") {
       std::vector<db::Value> params;
       for (const auto& v : step.value("values", json::array())) params.push_back(to_value(v));
-      auto rows = conn.query(step.at("query").get<std::string>(), params);
+      auto rows = [&] {
+        Lap lap(split ? &split->select : nullptr);
+        return conn.query(step.at("query").get<std::string>(), params);
+      }();
       if (!rows) {
         std::cerr << "replay failed: " << rows.error() << "\n";
         std::exit(1);
       }
       work += static_cast<int>(rows->size());
       if (!step.contains("decrypt")) continue;
+      Lap lap(split ? &split->decrypt : nullptr);
       for (const auto& row : *rows) {
         for (std::size_t i = 0; i < row.values.size(); ++i) {
           const auto& name = (*row.columns)[i].name;
@@ -70,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: db_direct DATABASE PASSWORD RECORDING.json [RUNS]\n";
+  const bool split = argc == 6 && std::string(argv[5]) == "split";
+  if (argc != 4 && argc != 5 && !split) {
+    std::cerr << "usage: db_direct DATABASE PASSWORD RECORDING.json [RUNS [split]]\n";
     return 2;
   }
   auto conn = db::Connection::open(argv[1]);
@@ -107,14 +153,20 @@
   int runs = std::stoi(argv[4]);
   json out = json::object();
   for (const auto& [name, steps] : recording.items()) {
-    std::vector<double> times;
+    std::vector<double> times, selects, decrypts;
     for (int i = 0; i < runs; ++i) {
+      Split parts;
       auto start = std::chrono::steady_clock::now();
-      replay(*conn, steps);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      replay(*conn, steps, split ? &parts : nullptr);
+      times.push_back(ms_since(start));
+      selects.push_back(parts.select);
+      decrypts.push_back(parts.decrypt);
     }
-    std::sort(times.begin(), times.end());
-    out[name] = times[times.size() / 2];
+    if (split) {
+      out[name] = {{"total", median(times)}, {"select", median(selects)}, {"decrypt", median(decrypts)}};
+    } else {
+      out[name] = median(times);
+    }
   }
   std::cout << out.dump() << "\n";
   return 0;
